Pictor handles a screenshot target it cannot write to badly. If the target is an existing directory, or the directory meant to hold the file does not exist, it still captures the screens and then exits with code 1, and a missing directory gets no message at all. A failed write of the finished image is silent too. Conversely, it reports a failed removal when the old file has merely vanished in the meantime. Pictor should refuse those two targets before capturing and say why, report a failed write, and not complain about a file that is already gone. Exit codes stay as they are.

I start from what `removeExistingFile` can tell `main`. It returns a `bool`, and `main` uses that only to decide whether to print "Failed to remove existing file" before it calls `ScreenTools::getScreenContent`. Nothing the function finds out can stop the run. A single `bool` has to cover several different situations, and two of them mean that no image can be stored under the name at all.

The first is a target that is itself a directory. The function reads the status, sees `FileObjectType::Directory` and returns `false`, exactly as it does for a file it may not unlink. These cases differ in what can follow. A file that stays can still be written in place by `replaceOrOverwrite`, so going on makes sense there. A directory can be neither replaced by a file nor overwritten as one, so grabbing and encoding the screens is wasted work.

The second is a missing parent directory. `openParentDirectory` then reports `ErrorFileNotFound` or `ErrorPathNotFound`, `missing(directoryError)` is true, and the function returns `true`, which `main` reads as a clear target. That is right for the narrow question of whether an old file remains, but wrong for whether a new one can be put there. `replaceOrOverwrite` creates its new file beside the target and is not documented to create directories, so it most probably fails, and `return written ? 0 : 1` then ends the process without a word.

The third is the opposite mistake. `removeFileIn` returns `ErrorFileNotFound` when the name is gone or names another object by the time it acts. The code compares the result only with `ErrorSuccess`, so an old file deleted by someone else between the status call and the removal is reported as a failed removal. The same error from `openFileObjectIn`, a moment earlier, already counts as success through `missing(targetError)`. The last step should judge it the same way.

I therefore let `removeExistingFile` return a small enum, `TargetState`, with four values: `Ready`, `Occupied`, `IsDirectory` and `NoDirectory`. `Ready` and `Occupied` carry the old meanings of `true` and `false` for the cases where going on is sensible. The other two are the cases where it is not. A `switch` in `main` then handles each value explicitly, and a compiler that warns about unhandled enumerators will point out any state added later.

I considered simply stopping whenever the function returns `false`. That would break a case that works today: in a directory the process may not write, the old file cannot be removed, yet `replaceOrOverwrite` may still write the image into it through its own descriptor. It would also miss the absent parent directory, which returns `true`. A separate check in `main` before the removal would open the same directory and target a second time, and the two looks could disagree. The removal already holds the answers, so it should pass them on.

Take a target `/tmp/shots` that is a directory. Under the present lines the function returns `false`, the message "Failed to remove existing file" appears, the screens are captured, the write fails and the exit code is 1. Under the new lines the function returns `IsDirectory`, `main` prints "Failed to remove existing file: /tmp/shots is a directory" and returns 1 before the capture. I keep the old wording at the start of that line, so anyone searching the error output for it still finds it.

Now take `/tmp/none/a.png` where `/tmp/none` does not exist. `openParentDirectory` gives one of the two missing codes, 2 or 3. Today that becomes `true`, so the capture runs and the process most probably ends with 1 and no explanation. With the new lines it becomes `NoDirectory`, and the output is "Target directory does not exist: /tmp/none/a.png", again with exit code 1 and no capture. For the lost race, `removeFileIn` gives 2: the present comparison yields `false` and a misleading message, while the new one yields `Ready` and no message.

Some cases deliberately keep their treatment. A link, a FIFO or a file with a second link still counts as ready, because the new file takes the name's place without following anything. An error from opening the parent that is not a missing one still prints the old message and goes on, as does a status that cannot be read. If the name turns out to belong to another object during the removal, `Ready` is still right for a file or link, since the replacement takes its place by name. Should that object be a directory, the write fails and is now reported.

That leaves the end of `main`. Even with a target that looked usable, the write can fail, for instance on a full disk or in a closed directory where no regular file of one link stands under the name. I print "Failed to write screen content" there, in the style of the existing capture message, and return 1 as before. A successful write still returns 0 silently. The font configuration is released before this check, so both outcomes still pass through that call.

A test should pin down a directory target and a missing parent: exit code 1, the matching message, and the directory left in place. It should also cover an old file that cannot be removed but can be overwritten, which must still print the old message and return 0 when the write succeeds. These runs need a reachable display, because the target is examined only after the application object exists. The race at the removal is hard to provoke from outside, so I would check that branch by reading it against the contract of `removeFileIn`.

@@ -23,28 +23,45 @@
     return error == Platform::ErrorFileNotFound || error == Platform::ErrorPathNotFound;
 }
 
-// False when an object under path stays that the new file cannot take the place of: a regular
-// file with one link, reached without following a link, is removed from its directory's
-// descriptor; a link, a FIFO or a second link to some file is left for the new file to replace by
-// name, never followed.
-bool removeExistingFile(const QString &path)
+// What the new file finds under the target's name.
+enum class TargetState {
+    // Nothing, or an object whose place the new file takes by name.
+    Ready,
+    // Something that could not be removed or examined; writing the file in place may still work.
+    Occupied,
+    // A directory, which no file can take the place of.
+    IsDirectory,
+    // Not even the directory that is to hold the file.
+    NoDirectory
+};
+
+// Clears the way for the new file: a regular file with one link, reached without following a
+// link, is removed from its directory's descriptor; a link, a FIFO or a second link to some file
+// is left for the new file to replace by name, never followed.
+TargetState removeExistingFile(const QString &path)
 {
     Platform::FileObject directory;
     std::string name;
     const std::uint32_t directoryError = Platform::openParentDirectory(path.toStdString(), directory, name);
     if (directoryError)
-        return missing(directoryError);
+        return missing(directoryError) ? TargetState::NoDirectory : TargetState::Occupied;
     Platform::FileObject target;
     const std::uint32_t targetError = Platform::openFileObjectIn(directory, name, target);
     if (targetError)
-        return targetError == Platform::ErrorCantAccessFile || missing(targetError);
+        return targetError == Platform::ErrorCantAccessFile || missing(targetError) ? TargetState::Ready
+                                                                                    : TargetState::Occupied;
     Platform::FileObjectStatus status;
-    if (Platform::fileObjectStatus(target, status) != Platform::ErrorSuccess
-        || status.type == Platform::FileObjectType::Directory)
-        return false;
+    if (Platform::fileObjectStatus(target, status) != Platform::ErrorSuccess)
+        return TargetState::Occupied;
+    if (status.type == Platform::FileObjectType::Directory)
+        return TargetState::IsDirectory;
     if (status.type != Platform::FileObjectType::RegularFile || status.linkCount != 1)
-        return true;
-    return Platform::removeFileIn(directory, name, status) == Platform::ErrorSuccess;
+        return TargetState::Ready;
+    // The file may have gone, or given its name to another object, since its status was read: the
+    // old file is out of the way then just as if it had been removed here.
+    const std::uint32_t removeError = Platform::removeFileIn(directory, name, status);
+    return removeError == Platform::ErrorSuccess || missing(removeError) ? TargetState::Ready
+                                                                         : TargetState::Occupied;
 }
 
 } // namespace
@@ -84,8 +101,20 @@
     Config::init(QStringLiteral("Pictor"), nullptr);
 
     const QString target = QString::fromStdString(fileName);
-    if (!removeExistingFile(target))
+    // A target that can hold no file ends the run here, before the screens are captured in vain.
+    switch (removeExistingFile(target)) {
+    case TargetState::Ready:
+        break;
+    case TargetState::Occupied:
         std::cerr << "Failed to remove existing file" << std::endl;
+        break;
+    case TargetState::IsDirectory:
+        std::cerr << "Failed to remove existing file: " << fileName << " is a directory" << std::endl;
+        return 1;
+    case TargetState::NoDirectory:
+        std::cerr << "Target directory does not exist: " << fileName << std::endl;
+        return 1;
+    }
 
     const EncodedPng content = ScreenTools::getScreenContent(idle);
     if (content.isNull()) {
@@ -98,5 +127,9 @@
     const bool written = FileReplacement::replaceOrOverwrite(
         target, [&content](QIODevice &out) { return content.writeTo(out); });
     Platform::releaseUnusedFontConfiguration();
-    return written ? 0 : 1;
+    if (!written) {
+        std::cerr << "Failed to write screen content" << std::endl;
+        return 1;
+    }
+    return 0;
 }
